Pasting a block of entries, renumbering, taking over unsaved changes and putting back an earlier version (ticked entries or the whole) let an exception escape instead of showing an error with its own lead-in, as the list's other commands do. Report these failures the same way, and keep what was done until then. The note that the players were renumbered and the limit note after pasting must not follow a failure. Text that throws while being read must leave the list as it was, and text that could be read only in part must say so.

The comment above melden promises that every command reports its own failure with its lead-in and that work done before the failure stays. Five commands do not keep that promise: BlockEinfuegen, Nummerieren, Uebernehmen, FassungWiederherstellen and GanzeFassung. Each of them gives schritt a lambda that changes the cells directly, without melden around the work. An exception thrown inside one of these lambdas goes straight out to whoever called the command.

That costs more than a missing message. schritt records the undo step probably only after the lambda has returned, so an exception also skips the recording. The cells may then already differ from the last recorded step while the user has no step for that difference. With melden inside the lambda, the exception ends there, schritt carries on, and what was done so far becomes a step that can be undone. I say so in the comment above melden, because it is the reason melden belongs inside schritt and not around it.

Nummerieren shows a second weakness once its failure is caught. It calls hinweis with "Die Spieler wurden neu nummeriert" unconditionally after the step. Today an exception jumps over that line, but with melden in place the line would be reached after a failure too. The user would read an error and then a note claiming success. So I need to know whether the loop reached its end.

The tidy answer would be a melden that returns whether the command succeeded. However, melden is declared in the class with a void return, and that declaration is outside this change. A local flag does the job: ok starts false, the last statement of the guarded work sets it to true, and the note depends on it. The flag is captured by reference through both lambdas and needs no further state in the class.

BlockEinfuegen has the same trap with its limit note. It compares n with zeilen.size() after the step, and n is fixed before eintraege_.einfuegen runs. Take a list of 998 entries, a maximum of 1000 and five pasted rows: n is 2. If the insertion throws, the present code leaves with the exception. If I only caught it, 2 < 5 would still hold and grenzeMelden would say that the maximum has been reached, although the insertion failed.

I therefore replace n outside the lambda with voll, which is set only after the insertion has gone through. In the example, a successful paste inserts two rows, sets voll because 2 < 5, and shows the limit note as it does today. A failing paste shows "Fehler beim Einfügen der Einträge: " with the reason and no limit note. A paste into a full list has n equal to 0, inserts nothing and still sets voll, so the note appears there as before. An empty paste gives 0 < 0 and stays silent.

Uebernehmen and GanzeFassung need more than a guard. Both first raise the row count to kMaxEintraege + 1, then let NamenTextLesen write into zellen_, and only afterwards set iAnzahl_ and bLeerzeile_. With 20 entries and an exception during the reading, the list would have 1001 rows, some of them overwritten, while iAnzahl_ still says 20. Catching the exception at that point would keep the inconsistent state and even record it as a step.

One could remember the old row count and restore it when reading fails, but the cells already overwritten would stay wrong. Reading into a separate CellStore avoids the question, because zellen_ is not touched until the reader has returned. A failing read of the 20-entry list then leaves its 21 rows, its count and its contents alone, and the user sees the error. The price is a second copy of at most 1001 short rows for a moment, which is nothing for a command the user runs by hand.

Both commands need the same sequence with a different Lesart, so I put it into one file-local function, ListeAusText, which takes the cells, the count and the placeholder flag by reference. It sets the row count first, the count and the flag next, and copies the rows last. If copying a row should fail for lack of memory, the number of rows and iAnzahl_ already agree. It copies from row 1 on and leaves the title row as it stands in the list.

There is another failure that both commands drop today. The reader's result carries a fehler text that is empty when reading succeeded, and neither command looks at it. Suppose a version holds 30 entries and reading stops after 12: ergebnis.anzahl is 12, the list becomes those 12 entries, and nothing tells the user that 18 are missing. Under the new lines the list still becomes the 12 entries, since a part is better than none and the step can be undone, but the reason is shown behind the command's lead-in.

ListeAusText returns that reason, and the commands throw it as a std::runtime_error inside melden, so that both kinds of failure take one path and get the same lead-in. The function does not throw it itself because of the cursor in GanzeFassung. There nach has to go to row 1 of the name column once the list has been replaced, even if only partly. When the reader throws and the list stays as it was, nach keeps the position the user had.

FassungWiederherstellen only needs the guard. Its two loops keep their order and their conditions, and voll is set immediately before the break, so no failure can come after it and the limit note stays truthful. Entries put back before a failure remain, and nach points at the last one inserted. Its lead-in is the same as that of GanzeFassung, because both are the step "Frühere Fassung" to the user, so the text stands once as kFassungFehler.

What callers notice is that these five commands no longer throw a std::exception out of the guarded work; they show an error and return. The window passes the returned cell on to its own zeigen, which suits a command that failed and kept the cursor. The code that calls Uebernehmen with the unsaved changes of an earlier session should be checked, in case it relies on an exception to keep that data. The lead-ins are Windows-1252 bytes like the other messages, and I word them so that no hexadecimal escape is followed by a letter that would extend it.

A test should pin down the partial read first: a text for which NamenTextLesen reports a fehler must give exactly one error beginning with the command's lead-in, and undoing must bring the previous list back. For the successful cases, the five pasted rows at 998 entries must still give 1000 entries and one limit note, and renumbering must still end with its note. Comparing the list after GanzeFassung and Uebernehmen with the same text loaded directly guards the detour through the separate store. Failures by exception are harder to provoke from outside, so those paths probably rest on reading the code.

@@ -9,7 +9,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <unordered_set>
+
+namespace {
+
+// The lead-in for both ways of putting back an earlier version.
+constexpr char kFassungFehler[] = "Fehler beim Wiederherstellen einer fr\xFCheren Fassung: ";
+
+// The list becomes what `text` holds; returns why only a part of it could be read, empty when
+// all was. The text is read apart from the list first: when that throws, the list is as it was.
+std::string ListeAusText(const std::string& text, Lesart lesart, CellTable& zellen, int& anzahl,
+                         bool& leerzeile) {
+    CellStore gelesen(kMaxEintraege + 1); // room for what the text holds
+    const LadeErgebnis ergebnis = NamenTextLesen(text, gelesen, lesart);
+    // The count goes with the number of rows, also when writing them fails half-way.
+    zellen.setRowCount(gelesen.rowCount());
+    anzahl = ergebnis.anzahl;
+    leerzeile = ergebnis.leerzeile;
+    for (int r = 1; r < gelesen.rowCount(); ++r)
+        ZeileSchreiben(zellen, r, ZeileLesen(gelesen, r));
+    return ergebnis.fehler;
+}
+
+} // namespace
 
 NamenListe::NamenListe(Meldungen& meldungen, QObject* parent)
     : QObject(parent), meldungen_(meldungen) {
@@ -129,7 +152,8 @@
             ") bereits erreicht");
 }
 
-// Every command reports its own failure with its lead-in; work done before it stays.
+// Every command reports its own failure with its lead-in; work done before it stays. Called
+// within `schritt`, so that this work is a step and can be undone.
 template <typename Befehl> void NamenListe::melden(const char* einleitung, Befehl&& befehl) {
     try {
         befehl();
@@ -242,16 +266,20 @@
 Zelle NamenListe::BlockEinfuegen(const std::vector<Zeile>& zeilen, Zelle hier) {
     // On the row for a new entry, they go after the last entry, as Ctrl+E puts one there.
     const bool amEnde = bNeueZeile_ && hier.row == zellen_.rowCount() - 1;
-    int n = 0;
+    bool voll = false;
     const Zelle nachher = schritt(QStringLiteral(u"Einfügen"), hier, [&](Zelle& nach) {
-        n = std::min(int(zeilen.size()), std::max(kMaxEintraege - iAnzahl_, 0));
-        if (n == 0)
-            return;
-        const int y = amEnde ? iAnzahl_ + 1 : std::clamp(nach.row, 1, iAnzahl_ + 1);
-        eintraege_.einfuegen(y, {zeilen.begin(), zeilen.begin() + n});
-        nach = {kSpalteName, y};
-    });
-    if (n < int(zeilen.size()))
+        melden("Fehler beim Einf\xFCgen der Eintr\xE4ge: ", [&] {
+            const int n = std::min(int(zeilen.size()), std::max(kMaxEintraege - iAnzahl_, 0));
+            if (n > 0) {
+                const int y = amEnde ? iAnzahl_ + 1 : std::clamp(nach.row, 1, iAnzahl_ + 1);
+                eintraege_.einfuegen(y, {zeilen.begin(), zeilen.begin() + n});
+                nach = {kSpalteName, y};
+            }
+            // Only now: after a failure the limit is not what kept entries out.
+            voll = n < int(zeilen.size());
+        });
+    });
+    if (voll)
         grenzeMelden();
     return nachher;
 }
@@ -315,14 +343,19 @@
         return hier;
     // New numbers are a change the user must not lose by cancelling unasked; numbers that
     // were already so are none, and no step.
-    const Zelle nachher = schritt(QStringLiteral("Neu nummerieren"), hier, [this](Zelle&) {
-        for (int r = 1; r < zellen_.rowCount(); ++r) {
-            const std::string nr = ZahlZuText(0, 0, r);
-            if (zellen_.cell(kSpalteNr, r) != nr)
-                zellen_.setCell(kSpalteNr, r, nr);
-        }
-    });
-    hinweis("Die Spieler wurden neu nummeriert");
+    bool ok = false;
+    const Zelle nachher = schritt(QStringLiteral("Neu nummerieren"), hier, [this, &ok](Zelle&) {
+        melden("Fehler beim Nummerieren der Spieler: ", [this, &ok] {
+            for (int r = 1; r < zellen_.rowCount(); ++r) {
+                const std::string nr = ZahlZuText(0, 0, r);
+                if (zellen_.cell(kSpalteNr, r) != nr)
+                    zellen_.setCell(kSpalteNr, r, nr);
+            }
+            ok = true;
+        });
+    });
+    if (ok)
+        hinweis("Die Spieler wurden neu nummeriert");
     return nachher;
 }
 
@@ -353,10 +386,12 @@
 
 void NamenListe::Uebernehmen(const std::string& text) {
     schritt(QStringLiteral(u"Ungespeicherte Änderungen"), Zelle{}, [&](Zelle&) {
-        zellen_.setRowCount(kMaxEintraege + 1); // room for what the text holds
-        const LadeErgebnis ergebnis = NamenTextLesen(text, zellen_, Lesart::WieGeschrieben);
-        iAnzahl_ = ergebnis.anzahl;
-        bLeerzeile_ = ergebnis.leerzeile;
+        melden("Fehler beim Wiederherstellen der ungespeicherten \xC4nderungen: ", [&] {
+            const std::string grund =
+                ListeAusText(text, Lesart::WieGeschrieben, zellen_, iAnzahl_, bLeerzeile_);
+            if (!grund.empty())
+                throw std::runtime_error(grund);
+        });
     });
 }
 
@@ -407,22 +442,24 @@
     const Zelle nachher = schritt(QStringLiteral(u"Frühere Fassung"), hier, [&](Zelle& nach) {
         LogZeile("*** Fr\xFChere Fassung");
         using Art = Fassungsunterschied::Art;
-        for (const Fassungsunterschied& u : unterschiede)
-            if (u.haken && u.art == Art::Geaendert && u.row >= 1 && u.row <= iAnzahl_)
-                for (int c = 0; c < CellTable::kColumns; ++c)
-                    zellen_.setCell(c, u.row, u.alt[size_t(c)]);
-        // In the version's order, so that each lands where it stood among the others.
-        for (const Fassungsunterschied& u : unterschiede) {
-            if (!u.haken || u.art != Art::Fehlt)
-                continue;
-            if (iAnzahl_ >= kMaxEintraege) {
-                voll = true;
-                break;
+        melden(kFassungFehler, [&] {
+            for (const Fassungsunterschied& u : unterschiede)
+                if (u.haken && u.art == Art::Geaendert && u.row >= 1 && u.row <= iAnzahl_)
+                    for (int c = 0; c < CellTable::kColumns; ++c)
+                        zellen_.setCell(c, u.row, u.alt[size_t(c)]);
+            // In the version's order, so that each lands where it stood among the others.
+            for (const Fassungsunterschied& u : unterschiede) {
+                if (!u.haken || u.art != Art::Fehlt)
+                    continue;
+                if (iAnzahl_ >= kMaxEintraege) {
+                    voll = true;
+                    break;
+                }
+                const int y = std::clamp(u.alteZeile, 1, iAnzahl_ + 1);
+                eintraege_.einfuegen(y, {u.alt});
+                nach = {kSpalteName, y};
             }
-            const int y = std::clamp(u.alteZeile, 1, iAnzahl_ + 1);
-            eintraege_.einfuegen(y, {u.alt});
-            nach = {kSpalteName, y};
-        }
+        });
     });
     if (voll)
         grenzeMelden();
@@ -432,10 +469,13 @@
 Zelle NamenListe::GanzeFassung(const std::string& text, Zelle hier) {
     return schritt(QStringLiteral(u"Frühere Fassung"), hier, [&](Zelle& nach) {
         LogZeile("*** Fr\xFChere Fassung");
-        zellen_.setRowCount(kMaxEintraege + 1); // room for what the text holds
-        const LadeErgebnis ergebnis = NamenTextLesen(text, zellen_, Lesart::Datei);
-        iAnzahl_ = ergebnis.anzahl;
-        bLeerzeile_ = ergebnis.leerzeile;
-        nach = {kSpalteName, 1};
-    });
-}
+        melden(kFassungFehler, [&] {
+            const std::string grund =
+                ListeAusText(text, Lesart::Datei, zellen_, iAnzahl_, bLeerzeile_);
+            // The list is another now, also when only a part could be read.
+            nach = {kSpalteName, 1};
+            if (!grund.empty())
+                throw std::runtime_error(grund);
+        });
+    });
+}
